A sale line read back from storage carries no item tax rate, so the rate is derived from its price and tax. That derived rate does not survive edits to the price. If the cashier sets the price to 0 and then back, or takes off an add-on that made up the whole price and puts it on again, the line comes back with no tax in it. Taking off an add-on can also shift the rate slightly. A line that has a rate when its price is first edited should hold that rate through later price and add-on edits, as a line made from the catalogue does.

The header promises that a kept `itemTaxPerc` protects a line from exactly this: a price edit to 0 and back, or an add-on switched on and off, must not lose or shift the rate. The promise holds only for lines made from the catalogue. `fromMap` leaves `itemTaxPerc` unset because the row does not hold it, so `taxPerc()` has to derive the rate from the line's current `price` and `tax`.

The three price edits overwrite the very fields that the derivation reads. `setPriceWithTax`, `addExtra` and `removeExtra` each pass `taxPerc()` to `BuyItem::splitTaxInclusive` and then change `price` and `tax`. A single edit is split correctly, because the split is finished before the fields change. The next edit derives its rate from whatever the previous one left behind, and `taxPerc()` is 0 while the price is not above 0.

Take a stored line with price 100 and tax 15. Calling `setPriceWithTax(0)` splits 0 at 15 percent and leaves both fields at 0. A following `setPriceWithTax(115)` now sees a rate of 0, so it stores price 115 and tax 0. The line still comes to 115, but the tax has disappeared from it. With the derived rate kept at the first edit, the second edit splits 115 at 15 percent and gives price 100 and tax 15 again.

Add-ons reach the same state when the item itself costs nothing. A stored line with price 20 and tax 3, all of it from an add-on of 23, falls to zero when `removeExtra` takes that add-on off, apart from any floating-point residue. Putting the add-on back is then split at a rate of 0, or at one computed from the residue. There is also a quieter shift. With price 100 and tax 15.004 the two-decimal rate is 15. Removing an add-on of 103.5 takes off 90 and 13.5, which leaves price 10 and tax 1.504, and the derived rate becomes 15.04. The tax-inclusive price at that rate is 11.504, although it should have moved from 115 to 11.5. Keeping 15 gives 11.5.

The cure is to settle the rate before the first price edit. A small helper in the anonymous namespace, `rateForPriceEdit`, reads `taxPerc()`, stores the result in `itemTaxPerc` when that is empty and the price is above 0, and returns it. All three edits take their rate from the helper. `itemTaxPerc` already has the right meaning and lifetime: it is memory only, so neither the row nor the cloud document changes, and `taxPerc()` already prefers it.

I considered filling `itemTaxPerc` in `fromMap` instead, but that would fix the rate on every line that is read, including lines that are never edited. Code that reads a line and then assigns `price` and `tax` directly would see the old rate. Waiting for the first price edit limits the effect to lines that need it. Remembering the last nonzero rate in a separate field would need a header change and would duplicate what `itemTaxPerc` is for.

The condition on the price matters. A line read with price 0 offers no rate at all, and the 0 from `taxPerc()` then means unknown rather than untaxed. Storing that 0 would prevent a later price and tax from supplying the real rate, so such a line stays without a kept one and its edits are split at 0 as they are today. A line with a price above 0 and no tax does keep 0, which matches what it would go on deriving. A rate from the catalogue is returned untouched, because the helper writes only into an empty `itemTaxPerc`.

`removeExtra` needs a change of order. It currently computes the split first and then returns false when the id is absent, which is harmless while reading the rate has no effect. Once reading it may fill `itemTaxPerc`, that order would alter a line that does not carry the add-on, and the header says such a call changes nothing. So `extras.removeOne` comes first. The rate does not depend on `extras`, and `price` and `tax` are still untouched at that point, so a successful removal is split at the same rate as before.

The visible consequence is that `itemTaxPerc` is set on a stored line after its first price edit. Code that then assigns `price` or `tax` directly will find the kept rate winning, as it already does for catalogue lines. I still have to check that nothing uses an empty `itemTaxPerc` as a sign that a line came from storage. Readers of `taxPerc()`, such as `lineMoney`, simply get the steadier rate.

Tests should start from a line built without `itemTaxPerc`. They should pin the price going from 115 to 0 and back to 115 with 100 and 15 restored, an add-on that is the whole price being removed and added again, and the 15.004 case keeping a rate of 15. Two negative cases are worth adding: removing an absent id leaves `itemTaxPerc` empty, and editing a line with price 0 does not keep a rate of 0.

@@ -4,7 +4,9 @@
  * taxPerc(), which the unit amounts, the tax-inclusive edits and the add-on methods all go
  * through. Totals follow from unitAmounts(), with the quantity multiplied in last. Figures that
  * arrive with tax included are brought back to the before-tax basis at that rate before they reach
- * price or discount.
+ * price or discount. A line read back from storage has no kept rate, only the one its price and tax
+ * give; the first edit of its price keeps that rate on the line, so that the edits after it are
+ * split at the same one.
  */
 #include "korval_shared/models/sell_item.h"
 
@@ -19,6 +21,19 @@
 namespace korval {
 
 namespace {
+
+// The rate a price edit is split at. A line read back from storage has no itemTaxPerc, so its rate
+// exists only as the proportion of tax to price, and an edit may destroy that proportion: at price
+// 0 there is none left, and taking off an add-on enlarges any rounding in the stored tax. The
+// derived rate is therefore kept on the line before its first price edit, as the catalogue's rate
+// is on a new line. A line whose price is not above 0 has no rate to keep and stays without one,
+// so that a later price and tax can still give it.
+double rateForPriceEdit(SellItem& line)
+{
+    const double rate = line.taxPerc();
+    if (!line.itemTaxPerc && line.price > 0) line.itemTaxPerc = rate;
+    return rate;
+}
 
 // Splits one comma-separated text into add-on ids. Null gives an empty list and blank pieces are
 // dropped, so "a,,b" gives a and b; a piece that is kept is not trimmed.
@@ -35,7 +50,8 @@
 }  // namespace
 
 // The row holds neither itemUnit nor itemTaxPerc, so both stay unset here and taxPerc() works from
-// the price and tax just read.
+// the price and tax just read. The rate is not kept yet: that waits for the first price edit, so a
+// line that is only read goes on following its two fields.
 SellItem SellItem::fromMap(const Json& row)
 {
     SellItem s;
@@ -155,9 +171,11 @@
 
 void SellItem::setPriceWithTax(double inclusive)
 {
-    // The split must be finished before price and tax are overwritten, because without a kept rate
-    // taxPerc() reads those same two fields.
-    const BuyItem::PriceSplit split = BuyItem::splitTaxInclusive(inclusive, taxPerc());
+    // The rate must be taken before price and tax are overwritten, because without a kept rate it
+    // is read from those same two fields. Price 100 with tax 15, set to 0 and then to 115, comes
+    // back to 100 and 15.
+    const double rate = rateForPriceEdit(*this);
+    const BuyItem::PriceSplit split = BuyItem::splitTaxInclusive(inclusive, rate);
     price = split.price;
     tax = split.tax;
 }
@@ -183,7 +201,8 @@
 // The same id may be added repeatedly; each call adds another entry and raises the price again.
 void SellItem::addExtra(const QString& addOnId, double addOnPrice)
 {
-    const BuyItem::PriceSplit split = BuyItem::splitTaxInclusive(roundMoney(addOnPrice), taxPerc());
+    const double rate = rateForPriceEdit(*this);
+    const BuyItem::PriceSplit split = BuyItem::splitTaxInclusive(roundMoney(addOnPrice), rate);
     extras.prepend(addOnId);
     price += split.price;
     tax += split.tax;
@@ -191,11 +210,13 @@
 
 bool SellItem::removeExtra(const QString& addOnId, double addOnPrice)
 {
-    // The split is taken at the rate before the change, as it was when added.
-    const BuyItem::PriceSplit split = BuyItem::splitTaxInclusive(roundMoney(addOnPrice), taxPerc());
-    // Must run before the subtractions, so that an id the line lacks takes nothing off the price.
-    // With the id present twice, one entry and one price come off.
+    // Must run first, so that an id the line lacks neither takes anything off the price nor makes
+    // the line keep a rate. With the id present twice, one entry and one price come off.
     if (!extras.removeOne(addOnId)) return false;
+    // The split is taken at the rate before the subtractions. The rate stays on the line, so an
+    // add-on that was the whole price can be taken off and put back with its tax.
+    const double rate = rateForPriceEdit(*this);
+    const BuyItem::PriceSplit split = BuyItem::splitTaxInclusive(roundMoney(addOnPrice), rate);
     price -= split.price;
     tax -= split.tax;
     return true;
